The reply to an unknown path repeats that path in full in its message, so a very long path gives an unwieldy line that buries the sentence. Keep the message short for long paths, ending the path with "..." and splitting no UTF-8 character. Messages for ordinary paths must stay as they are.

When a request has no route, answeredBeforeRoute() returns a 404 whose line is "There is no such service: " followed by request.path exactly as it came. Nothing here limits that path's length, so the text grows with whatever the client sends. The path is there to help someone recognise a mistyped address, and its beginning is enough for that. Past a certain length, the rest only makes the message harder to read or display.

I want to shorten only the text that is shown. request.path itself has to stay whole, because dispatch also uses it to decide how a request is handled. Dropping the path from the message would be simpler, but it would lose the useful part for ordinary typos. A small local function that returns the path as a message shows it keeps the wording and leaves the RoutedRequest untouched. I set the limit at 100 bytes, including the three dots, so a shortened path is never longer than the one it replaces.

With "/news/cuont", the message is "There is no such service: /news/cuont" both before and after, since 11 bytes is well under the limit. With a slash followed by 299 letters "a", the present line is 326 bytes long: 26 for the sentence and 300 for the path. The new line keeps the first 97 bytes of the path and adds "...", which makes 126 bytes.

The cut must not fall inside a UTF-8 character, because the message is text that ends up in a JSON reply. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the whole character out. A test should pin down a path of exactly 100 bytes shown whole, one of 101 bytes shortened to 97 bytes and the dots, and one with a two-byte character across the cut. The status stays 404, and the maintenance reply is still checked first.

@@ -19,6 +19,21 @@
 #include "StoreAccess.h"
 
 namespace service {
+
+namespace {
+
+// The path as a message shows it: one over 100 bytes is cut to fit them with "..." at its end,
+// never inside a UTF-8 character.
+std::string shownPath(std::string_view path) {
+    constexpr std::size_t kLongestShown = 100;
+    constexpr std::string_view kCut = "...";
+    if (path.size() <= kLongestShown) return std::string(path);
+    std::size_t end = kLongestShown - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return std::string(path.substr(0, end)).append(kCut);
+}
+
+}  // namespace
 
 RouteDispatch::RouteDispatch(StoreAccess& data, const Options& options, std::function<std::string()> baseURL)
     : data_(data),
@@ -47,7 +62,10 @@
     // Maintenance is checked first. While it lasts, every request gets the maintenance reply with
     // its end time, even one for an unknown path or with an unreadable body.
     if (maintenanceEnd_) return Outcome{200, Reply::failure("The service is under maintenance."), {}, maintenanceEnd_};
-    if (!request.route) return Outcome{404, Reply::failure("There is no such service: " + request.path), {}, {}};
+    if (!request.route) {
+        const std::string line = "There is no such service: " + shownPath(request.path);
+        return Outcome{404, Reply::failure(line), {}, {}};
+    }
     if (!request.request) {
         const std::string line = request.unreadable.empty() ? "The request could not be read." : request.unreadable;
         return Outcome{400, Reply::failure(line), {}, {}};
